When a safetensors file is rejected, the message often leaves the user to dig through the header by hand. An offset error names the tensor but not what is wrong with its offsets. A size mismatch omits the shape. A file shorter than its tensors require reports totals only, and a JSON fault inside a tensor's description gives just a position. In these four cases the message should also give the offsets involved, the shape and the bytes it needs, or the tensor concerned. Today's wording should stay as the start of each message, and the same files should pass and fail.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. In `check_tiling` the condition `entry.begin != offset || entry.end < entry.begin` covers three different faults: a gap before the tensor, a tensor that begins inside the one before it, and an end that lies before its begin. All three produce the same text, "invalid offset for tensor" plus the name.

The other messages have similar holes. The mismatch text gives the byte span, the element count and the dtype, but neither the shape that the count comes from nor the size that was expected. The "incomplete data section" text compares two totals and names no tensor. For a JSON failure, `parse_safetensors_header` forwards only the reader's message, which carries a line and a byte column. Headers are often written as a single line, so a column deep inside it is hard to turn into a tensor name.

Take tensor `a` at 0 to 8 and tensor `b` at 16 to 24. The present result is "invalid offset for tensor `b`". The walk has just accepted `a` and knows that coverage stops at 8, so I want the message to continue with ": it begins at 16, leaving a gap of 8 bytes after tensor `a`, which ends at 8". If `b` is at 4 to 12 instead, the continuation is ": it begins at 4, inside tensor `a`, which ends at 8".

To say this, the loop has to remember the entry it accepted last, not only the number in `offset`. A pointer into `entries` is enough, because the vector is a const reference and nothing moves it during the walk. A null pointer then means that the failing entry is the first in offset order, which needs its own wording: the gap lies at the start of the data section and there is no neighbour to name. I put the wording into a small helper, `offset_fault`, so that the loop keeps its one condition and the acceptance rule stays exactly as it is.

The order of the tests inside the helper matters. An entry whose end is before its begin may also begin at the wrong place, and calling that a gap would distract from the more basic mistake, so the reversed pair is reported first. After that, a begin below the previous end means the entry starts inside the previous tensor. That claim is safe because the sort guarantees that the previous entry begins no later than this one. I say "inside" rather than giving an overlap in bytes, because a zero-length tensor at 4 to 4 within `a` is also rejected and would overlap by 0 bytes, which reads like nonsense.

For the size mismatch, an F32 tensor `w` of shape [2, 3] with a 20-byte span currently gives "invalid tensor information for `w`: 20 bytes for 6 elements of F32". I let it go on with ", but shape [2, 3] needs 24". The product `count * element` has already passed the overflow check above it, so printing it is safe. `shape_text` from `weights/raw_tensor.hpp` already formats a shape this way, so there is no reason to write a second formatter here.

The last layout check matters for files cut short during a download or a copy. A 100-byte file with a 20-byte header has a data section of 72 bytes. If the tensors tile up to 80, the present text says that they cover 80 of its 72 bytes, which is correct but does not say where the file breaks off. When `b` spans 64 to 80, the new text adds that tensor `b`, from 64 to 80, runs past the end.

Finding that tensor needs no second sort. At this point `check_tiling` has succeeded, so the non-empty tensors follow each other without gaps, and at most one of them can satisfy `begin <= data_length && data_length < end`. A zero-length tensor never satisfies it, since its begin equals its end. When the tensors cover too little, no end exceeds `data_length`, the search finds nothing, and the message stays as it is today. One search therefore serves both directions without a separate branch for each.

For JSON faults, the name is known in `read_header`, where `entry.name` is set before `read_entry` runs. One choice is to rebuild the `JsonError` with a longer description, but its message places the position after the description, so the name would land in the middle of the present text. Changing the result type of `read_header` would touch every one of its failure returns. I prefer an optional name passed by reference, which is set only when `read_entry` fails. It is an optional rather than a plain string because an empty key is a legal JSON name and must not look like "no tensor".

`parse_safetensors_header` then appends ", in tensor `x`" after the reader's message when a name is present. A fault outside a tensor's description leaves the optional empty and keeps the exact text it has now. The name is copied only on the failure path, so a valid header pays nothing for it.

For callers, the set of accepted files, the order of the checks and the returned index do not change; only the tails of these messages do. `safetensors_reader.cpp` and the header fuzzer use the functions through their existing signatures, which stay as they are. Each old text remains the beginning of the new one, so a match on the beginning still holds. A comparison against a complete text would notice the difference, and I still have to check whether any exists. A shape with very many dimensions makes a long message, but the header's size already bounds it.

Tests should pin down one message for each offset fault: a gap after a neighbour, a gap at the very start, a begin inside the previous tensor, and a reversed pair. They should also cover the [2, 3] mismatch, a data section that ends in the middle of a tensor, and one longer than the tensors, whose text must not name any tensor. For JSON, a broken description under a second tensor should name that tensor and not the first, and a fault at the top level should carry no tensor suffix.

@@ -160,8 +160,11 @@
 }
 
 // Walks the top-level object. The single __metadata__ key may sit anywhere among the tensors and
-// is dropped; every other key is a tensor name, and the entries keep header order.
-JsonResult<std::vector<SafetensorsEntry>> read_header(std::string_view text) {
+// is dropped; every other key is a tensor name, and the entries keep header order. When the read
+// fails inside a tensor's description, failed_tensor receives that tensor's name; any other
+// failure leaves it untouched.
+JsonResult<std::vector<SafetensorsEntry>> read_header(std::string_view text,
+                                                      std::optional<std::string>& failed_tensor) {
     JsonReader reader(text);
     if (auto begun = reader.begin_object("a safetensors header"); !begun) return std::unexpected(begun.error());
     std::vector<SafetensorsEntry> entries;
@@ -182,12 +185,31 @@
             return std::unexpected(reader.data_error("duplicate tensor name `" + **key + "`"));
         SafetensorsEntry entry;
         entry.name = std::move(**key);
-        if (auto read = read_entry(reader, entry); !read) return std::unexpected(read.error());
+        if (auto read = read_entry(reader, entry); !read) {
+            failed_tensor = entry.name;
+            return std::unexpected(read.error());
+        }
         entries.push_back(std::move(entry));
     }
     if (auto ended = reader.end_object(); !ended) return std::unexpected(ended.error());
     if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
     return entries;
+}
+
+// Words the fault of an entry that breaks the chain of offsets. previous is the entry before it in
+// offset order, or null when it is the first. A reversed pair is reported before a misplaced begin,
+// since its begin says little while its end is wrong.
+std::string offset_fault(const SafetensorsEntry& entry, const SafetensorsEntry* previous) {
+    const std::string begin = std::to_string(entry.begin);
+    if (entry.end < entry.begin) return "its end " + std::to_string(entry.end) + " is before its begin " + begin;
+    if (previous == nullptr)
+        return "it begins at " + begin + ", leaving a gap of " + begin + " bytes at the start of the data section";
+    const std::string neighbour = "tensor `" + previous->name + "`, which ends at " + std::to_string(previous->end);
+    // The sort puts previous->begin at or below entry.begin, so a begin below the previous end lies
+    // within that tensor. This holds for a zero-length entry as well.
+    if (entry.begin < previous->end) return "it begins at " + begin + ", inside " + neighbour;
+    return "it begins at " + begin + ", leaving a gap of " + std::to_string(entry.begin - previous->end) +
+           " bytes after " + neighbour;
 }
 
 // Walks the tensors in offset order; returns the end of the last one.
@@ -205,10 +227,13 @@
     // the previous ended, so any gap or overlap fails. Zero-length tensors (begin == end) fit at
     // any point of this chain.
     std::uint64_t offset = 0;
+    // The entry accepted last, which ends at offset. Only the error text needs it.
+    const SafetensorsEntry* previous = nullptr;
     for (std::size_t index : order) {
         const SafetensorsEntry& entry = entries[index];
         if (entry.begin != offset || entry.end < entry.begin)
-            return std::unexpected(SafetensorsError("invalid offset for tensor `" + entry.name + "`"));
+            return std::unexpected(SafetensorsError("invalid offset for tensor `" + entry.name + "`: " +
+                                                    offset_fault(entry, previous)));
         // An empty shape gives count 1, a scalar. A zero dimension gives 0, and the size != 0 test
         // keeps the overflow check from dividing by it.
         std::uint64_t count = 1;
@@ -227,7 +252,10 @@
             return std::unexpected(SafetensorsError("invalid tensor information for `" + entry.name + "`: " +
                                                     std::to_string(entry.end - entry.begin) +
                                                     " bytes for " + std::to_string(count) + " elements of " +
-                                                    std::string(dtype_name(entry.dtype))));
+                                                    std::string(dtype_name(entry.dtype)) + ", but shape " +
+                                                    shape_text(entry.shape) + " needs " +
+                                                    std::to_string(count * element)));
+        previous = &entry;
         offset = entry.end;
     }
     // The caller compares this end with the data section's length; with no entries it is 0.
@@ -262,18 +290,31 @@
     if (file_length < 8 || n > file_length - 8) return std::unexpected(header_does_not_fit(n, file_length));
     const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
     if (!is_valid_utf8(text)) return std::unexpected(SafetensorsError("invalid header: not valid UTF-8"));
-    auto entries = read_header(text);
-    if (!entries)
-        return std::unexpected(SafetensorsError("invalid header deserialization: " + entries.error().message()));
+    std::optional<std::string> failed_tensor;
+    auto entries = read_header(text, failed_tensor);
+    if (!entries) {
+        std::string problem = "invalid header deserialization: " + entries.error().message();
+        if (failed_tensor) problem += ", in tensor `" + *failed_tensor + "`";
+        return std::unexpected(SafetensorsError(std::move(problem)));
+    }
     auto covered = check_tiling(*entries);
     if (!covered) return std::unexpected(covered.error());
     // The tensors must cover the data section exactly. A 100-byte file with a 20-byte header has a
     // 72-byte data section, and a tiling that ends at 64 fails as incomplete.
     const std::uint64_t data_length = file_length - 8 - n;
-    if (*covered != data_length)
-        return std::unexpected(SafetensorsError("incomplete data section: the tensors cover " +
-                                                std::to_string(*covered) + " of its " +
-                                                std::to_string(data_length) + " bytes"));
+    if (*covered != data_length) {
+        std::string problem = "incomplete data section: the tensors cover " + std::to_string(*covered) +
+                              " of its " + std::to_string(data_length) + " bytes";
+        // In a file that is too short, exactly one tensor holds the first byte past the end, because
+        // the tensors leave no gap. In a file that is too long no tensor reaches that far.
+        const auto cut = std::find_if(entries->begin(), entries->end(), [&](const SafetensorsEntry& entry) {
+            return entry.begin <= data_length && data_length < entry.end;
+        });
+        if (cut != entries->end())
+            problem += ", and tensor `" + cut->name + "`, from " + std::to_string(cut->begin) + " to " +
+                       std::to_string(cut->end) + ", runs past the end";
+        return std::unexpected(SafetensorsError(std::move(problem)));
+    }
     // data_start is the file offset of the data section, so a tensor's bytes begin at data_start +
     // begin.
     return SafetensorsIndex{std::move(*entries), 8 + n};
